The still backdrop tests leave several promises of StillBackdrop unpinned. The contents of the view do not move between frames, only whole windows are grabbed, and no test drops the kept picture or looks at the picture painted beneath the view by itself. The region left out under a view is checked at one place, and only for a view that keeps its backdrop. Please cover these cases, so that a stale, misplaced or incomplete picture, or a wrongly skipped region, fails a test. The existing checks stay as strict as they are, and the program itself does not change.

StillBackdrop exists for a view whose contents move over still glass: the glass is kept as one picture and the view paints that picture first in each paint event. The fixture has the right shape for this, with a half-clear tile inside GlassView. But the tile is a local variable of the constructor, placed at 20,30 with a size of 60 by 40, so a test has no direct handle with which to move it. The situation the class is written for is therefore the one that is least exercised.

The first need is access to the tile. I make it a public member next to backdrop, assigned in the constructor where the local is created now. GlassWindow already holds its widgets as plain pointers owned by their Qt parents, so this follows the habit of the fixture. Finding the tile with findChild would also work, but it would hide which widget the test means.

With that, a test can move the tile in both windows and compare them after each step. Starting from 20,30, the steps put it at 20,55, then at 110,55, and finally at 70,145. At the last place its 40 rows reach down to 185 in the view, which should bring it under the band that crosses the lower part of the window. So the tile is compared both on bare glass and below something stacked over the view.

What this catches is a trail. If the picture ever contained the tile itself, the kept window would still show red at 20,30 after the first step, while the window that paints through would show clean glass there. With the tile standing still, such a fault could only show as a tile blended twice.

The second gap is the region passed to paint. GlassView hands over event->region(), but the comparisons grab the whole window, so the region is always as large as the view allows. An implementation that copied from the wrong offset for a small region could pass. QWidget::grab takes a rectangle, which makes a partial paint easy to provoke without depending on the event loop.

I drop the kept picture before the first partial grab, because the order matters. A picture made while only a corner is being painted must still be a picture of the whole view, since the look that decides whether to remake it holds sizes, place, scale and colours but no region. If only the corner were filled in, the first grab would match, and the later grabs of the lower edge and of the whole window would not. The three rectangles therefore run in that order against a single kept picture.

The third gap is forget. It is meant for a change that leaves the sizes as they were, and changing the corner radius of the fill is exactly such a change: neither the window nor the view changes size or place. The test keeps a picture, sets the radius to 60 in both windows, forgets, and then compares. It also checks isKept on each side, true before, false straight after forget, and true again after the next grab.

I deliberately do not assert that the picture is stale without forget. The header promises a remake in certain cases, but it does not promise that the old picture survives every other change. A check for staleness would forbid a harmless improvement, so the test only pins that forgetting leads to the right pixels.

The fourth gap is paintedBeneath. It is reached only through paint, so a fault in it appears mixed with the tile and the band. I compare its result with a window whose view and band are hidden, grabbed at the rectangle of the view. Hiding those two widgets gives an independent statement of what lies under the view, and pixelDifferences also reports an image of the wrong size. I take the expected picture from the window that does not keep its backdrop, so that the mechanism under test takes no part in producing the expectation.

That comparison needs the rectangle of the view in window coordinates, which OnlyWidgetsStackedUnderTheViewLeaveOutWhatItCovers computes inline with mapTo. The new region checks need it as well, so I move the calculation into a small const member of GlassWindow and let the existing test call it. The local name viewInWindow stays there, so the expectations built on it keep their meaning.

The last gap is uncovered. The existing test asks about one position, so I add a case where the view gets new geometry, 40 across and 50 down inside the fill, and the answer has to follow it. With the present checks, code that remembered the first rectangle would still answer correctly in that direct test. The new geometry stays inside the fill on purpose, because the header does not say how a view clipped by its parent counts.

The region asked for should vary too. A strip along the top of the window lies beside the view and comes back whole. The rectangle of the view shrunk by 5 on each side comes back empty. The same rectangle shifted by 20 up and 20 to the left overlaps the view partly, so what remains is an L shape, 20 wide along the left and 20 high along the top. Together these catch an answer that ignores the requested region and returns everything outside the view.

A view without a StillBackdrop must not remove anything, because the backdrop has to paint under it. I check this while a second window with a keeping view of the same layout is alive. A lookup that forgot to compare windows would then subtract the other view's rectangle and fail, whereas with a single window that mistake could not show.

All of the pixel checks go through pixelDifferences and expect an empty string, as the neighbouring tests do, so they use the same tolerance and report the first wrong pixel. Where one test makes several comparisons, a short label says which tile place or rectangle failed. I avoid asserting that nothing is kept right after construction, because whether showing a window already paints it probably depends on the platform plugin. Calling forget gives a definite starting point instead, and nothing in the program needs to change for any of these cases.

@@ -24,7 +24,7 @@
 public:
   GlassView(bool keeps, QWidget* parent) : QWidget(parent) {
     if (keeps) backdrop = std::make_unique<StillBackdrop>(this);
-    auto* tile = new QWidget(this);
+    tile = new QWidget(this);
     tile->setGeometry(20, 30, 60, 40);
     tile->setAutoFillBackground(true);
     QPalette palette = tile->palette();
@@ -32,6 +32,7 @@
     tile->setPalette(palette);
   }
   std::unique_ptr<StillBackdrop> backdrop;
+  QWidget* tile;
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -64,6 +65,8 @@
     view->setGeometry(fill->rect().adjusted(4, 4, -4, -4));
     over->setGeometry(0, window.height() - 40, window.width(), 20);
   }
+  // The view's rectangle in the window's coordinates.
+  QRect viewInWindow() const { return QRect(view->mapTo(&window, QPoint(0, 0)), view->size()); }
   QWidget window;
   SoftBackdrop* backdrop;
   GlassFill* fill;
@@ -113,6 +116,30 @@
   EXPECT_TRUE(kept.view->backdrop->isKept());
 }
 
+TEST_F(StillBackdropTest, ThePictureBeneathHoldsNeitherTheViewNorTheBandOverIt) {
+  GlassWindow bare(false);
+  GlassWindow kept(true);
+  bare.view->hide();
+  bare.over->hide();
+
+  const QImage beneath = StillBackdrop::paintedBeneath(*kept.view);
+  EXPECT_EQ(pixelDifferences(bare.window.grab(bare.viewInWindow()).toImage(), beneath), "");
+}
+
+TEST_F(StillBackdropTest, APictureFirstMadeForAPartServesTheWholeView) {
+  GlassWindow through(false);
+  GlassWindow kept(true);
+  kept.view->backdrop->forget();
+
+  // The upper left corner with a part of the tile, the lower edge with the band, then all of it.
+  const QRect corner(0, 0, 90, 80);
+  const QRect lowerEdge(150, 170, 100, 60);
+  for (const QRect& part : {corner, lowerEdge, kept.window.rect()}) {
+    EXPECT_EQ(pixelDifferences(through.window.grab(part).toImage(), kept.window.grab(part).toImage()), "")
+        << "part at " << part.x() << "," << part.y() << " of width " << part.width();
+  }
+}
+
 TEST_F(StillBackdropTest, FollowsTheWindowsSizeAndTheLook) {
   GlassWindow through(false);
   GlassWindow kept(true);
@@ -129,6 +156,37 @@
   EXPECT_EQ(pixelDifferences(through.window.grab().toImage(), kept.window.grab().toImage()), "") << "dark";
 }
 
+TEST_F(StillBackdropTest, AForgottenPictureIsMadeAnewFromTheGlassAsItIsNow) {
+  GlassWindow through(false);
+  GlassWindow kept(true);
+  (void)kept.window.grab();
+  ASSERT_TRUE(kept.view->backdrop->isKept());
+
+  // Rounder glass leaves every size and place as it was.
+  for (GlassWindow* window : {&through, &kept}) window->fill->setCornerRadius(60);
+  kept.view->backdrop->forget();
+  EXPECT_FALSE(kept.view->backdrop->isKept());
+
+  EXPECT_EQ(pixelDifferences(through.window.grab().toImage(), kept.window.grab().toImage()), "");
+  EXPECT_TRUE(kept.view->backdrop->isKept());
+}
+
+TEST_F(StillBackdropTest, AMovedTileLeavesNoTraceOnTheGlass) {
+  GlassWindow through(false);
+  GlassWindow kept(true);
+  (void)kept.window.grab();
+
+  // Down, across, and at last under the band.
+  for (const QPoint& step : {QPoint(0, 25), QPoint(90, 0), QPoint(-40, 90)}) {
+    for (GlassWindow* window : {&through, &kept}) {
+      QWidget* tile = window->view->tile;
+      tile->move(tile->pos() + step);
+    }
+    EXPECT_EQ(pixelDifferences(through.window.grab().toImage(), kept.window.grab().toImage()), "")
+        << "tile at " << kept.view->tile->x() << "," << kept.view->tile->y();
+  }
+}
+
 TEST_F(StillBackdropTest, AMovedViewDrawsWhatLiesUnderItsNewPlace) {
   GlassWindow through(false);
   GlassWindow kept(true);
@@ -143,9 +201,34 @@
 
 namespace {
 
+TEST_F(StillBackdropTest, AViewThatKeepsNoBackdropLeavesNothingOut) {
+  GlassWindow through(false);
+  // Another window's view covers nothing here either.
+  GlassWindow kept(true);
+  const QRegion everything(through.window.rect());
+
+  EXPECT_EQ(StillBackdrop::uncovered(*through.backdrop, everything), everything);
+}
+
+TEST_F(StillBackdropTest, WhatIsLeftOutFollowsTheViewsPlaceAndTheRegionAsked) {
+  GlassWindow kept(true);
+  kept.view->setGeometry(kept.fill->rect().adjusted(40, 50, -30, -20));
+  const QRect covered = kept.viewInWindow();
+
+  const QRegion everything(kept.window.rect());
+  EXPECT_EQ(StillBackdrop::uncovered(*kept.backdrop, everything), everything - covered);
+
+  const QRegion beside(QRect(0, 0, kept.window.width(), 20));
+  EXPECT_EQ(StillBackdrop::uncovered(*kept.backdrop, beside), beside);
+  const QRegion inside(covered.adjusted(5, 5, -5, -5));
+  EXPECT_TRUE(StillBackdrop::uncovered(*kept.backdrop, inside).isEmpty());
+  const QRegion across(covered.translated(-20, -20));
+  EXPECT_EQ(StillBackdrop::uncovered(*kept.backdrop, across), across - covered);
+}
+
 TEST_F(StillBackdropTest, OnlyWidgetsStackedUnderTheViewLeaveOutWhatItCovers) {
   GlassWindow kept(true);
-  const QRect viewInWindow(kept.view->mapTo(&kept.window, QPoint(0, 0)), kept.view->size());
+  const QRect viewInWindow = kept.viewInWindow();
   const QRegion everything(kept.window.rect());
 
   // Under it: the window's backdrop, in the backdrop's own coordinates.
